The holder tests check a full page of holders only by the number of the ninth and the tenth block. A block in between, or a tenth block with its name, labels or box out of place, passes unnoticed. The failed page break test does not say that the nine blocks already drawn stay on the first page. A reference to an earlier holder, or to one printed after the page break, also needs a case of its own. Please cover these, so that a layout or lookup regression in Quadro I is caught where it happens. Keep every existing check.

The page break test draws ten holders and then looks at very little of the result. After the page count it checks the number of the ninth block on page 1. On page 2 it checks the strip title, the box around the strip and the number of the tenth block. The holder's name, birth date, fiscal code and labels are not checked for any of the ten blocks there, and blocks one to eight are not checked at all.

That matters because the break is the point where the vertical position is recomputed. A concrete example is the fifth block. Its surname belongs at x 105 and y 2010 - 800 = 1210. If the form put it in another column, the four present checks would still pass, because none of them reads block five. With the new checks, "Rossi" is looked up at 105, 1210 on page 1, and the failure message lists where it was found instead.

The arithmetic needed for this already stands in the tests, but it is spread out as literals. The ninth number is expected at 1960 - 50 - 8 * 200, and the page 2 positions all carry + 340. The special-case test repeats the same pattern with - 200, - 400, - 600 and - 800. These are one rule: each block lies 200 below the one before it, and the second page starts 340 higher. I put that rule in a single fixture function, rise, and state every place as it is in the first block of page 1.

On top of rise I want three small checkers. expectStrip checks the strip's box and its two texts on a page. expectBlock checks the box of the nth block on a page and any list of texts in it. expectFullFirstPage combines the strip with nine person blocks, because the page break test and the failure test need exactly the same page. Each block and strip sets a SCOPED_TRACE, so a failure inside a loop still names its block and page.

The texts of a person's block come from personTexts, which takes the holder's number and returns the labels and values with their first-block places. It holds only what does not depend on the regime or the quota: the two labels, the name and birth data, the fiscal code, the number and the title code. Regime, reference, title line and quota vary between the cases, so a test that cares about them passes them to expectBlock itself.

I considered rewriting the first test with the same helpers and decided against it. Its tables give plain coordinates, such as "Edilizia Srl" at 105, 1810 in the second block, and that independence is worth keeping. If rise were wrong, a test written entirely through rise could only repeat the error, whereas the literal tables still state the positions directly. What I do change there is the local struct Case, which has the same shape as the fixture's new Placed. Both tables can use Placed, and their values and checks stay as they are.

The new page 2 checks agree with the old ones. The tenth block is the first one on page 2, so rise(1, 2) is 340. Its number is then expected at 1910 + 340 = 2250, the same value as the present 1960 - 50 + 340. The strip title is expected at 2450, and the strip's box runs from 2490 to 2440, as today. For the ninth block rise(9, 1) is -1600, which puts its number at 310, again the present value. No existing check is lost in the move.

Positive checks alone do not catch something drawn twice. For that reason the page break test also counts the strip title, which must occur twice, once on each page, and the label "Cognome", which must occur ten times because every holder in that document is a person. An extra strip in the middle of a page, or a block drawn on both sides of the break, would otherwise satisfy every position check.

The failure test has a similar gap on the other side. It makes the second PdfCreatePage fail, expects status "0001" with its message, and expects one drawing call from that point on, which is the failed page creation itself. This proves that nothing follows the failure, but it says nothing about what came before it. A form that stopped after three blocks and then failed on the page would pass today. Checking the full first page and exactly nine "Cognome" labels closes that.

The last gap is the lookup of the holder a title refers to. A lookup that only reads forward from the current record, or one that stops at the end of the page, would be an easy mistake, and it deserves a test that contains both directions. I use one document of ten holders. The first refers to holder 010, which is printed on page 2, and the ninth refers back to holder 002. Both referred holders are companies with different names, so finding the wrong one shows in the text.

With that document the first block must show " 10" at x 315 and the title line ending in "CANTIERI PER ATTO" at 375, 1910. The ninth block must show "  2" and the line ending in "EDILIZIA PER ATTO", both at y 310. I also check "Cantieri Srl" at 105, 2350 on page 2, which shows that the referred company really was beyond the break and that its own block was still printed in order after the lookup. The ninth block's back reference is the part that would fail with a forward-only search.

I keep the note "PER ATTO" in both references and use companies on purpose. How the title line joins the surname and first name of a referred person is a separate question, and I do not want this test to guess at it. "CANTIERI SRL" is also exactly as long as "EDILIZIA SRL". RecordBuilder's at only overwrites the bytes it is given, so a shorter name would leave the end of the default one behind it.

There are limits I accept. The fixture's hasBox compares coordinates and does not know the page, so a box check on page 2 relies on its heights being different from those used on page 1. The top block's box at 2440 to 2240 satisfies that. I also do not test a document of exactly nine holders or one that fills the second page, because how the sections after the holders break is a matter for their own tests, and the capacity of a page without the front block still has to be checked.

The special-case test gains a little from the same helper. Its four position checks keep their values: the long name in block two is still at 1810, and the title in block five is still at 1110. Each of them now also confirms the box around its block, so a name that is cut at its width cannot hide a frame that has moved. Nothing outside the tests has to change, since every expectation describes what the form already draws.

@@ -55,6 +55,52 @@
     recs.push_back(technician());
     return recs;
   }
+
+  // A text and where it is drawn.
+  struct Placed {
+    std::string text;
+    int x, y;
+  };
+  // How much higher than the first block of the first page the `n`th block of
+  // `page` lies: a block is 200 high, and the second page starts 340 higher.
+  static int rise(int n, int page) { return (page == 1 ? 0 : 340) - (n - 1) * 200; }
+  // What the block of person(`number`) shows, placed as in the first block.
+  static std::vector<Placed> personTexts(int number) {
+    char n[12];
+    std::snprintf(n, sizeof n, "%3d", number);
+    return {
+        {"Cognome", 105, 2060},
+        {"Rossi", 105, 2010},
+        {"Mario", 545, 2010},
+        {"Roma", 980, 2010},
+        {"RM", 1360, 2010},
+        {"01/01/1970", 1430, 2010},
+        {"M", 1610, 2010},
+        {"RSSMRA70A01H501U", 1660, 2010},
+        {"|     Quota", 1800, 1960},
+        {n, 105, 1910},
+        {"01", 175, 1910},
+    };
+  }
+  void expectStrip(int page) const {
+    SCOPED_TRACE(::testing::Message() << "strip of page " << page);
+    const int up = rise(1, page);
+    EXPECT_TRUE(hasBox(100, 2150 + up, 2000, 2100 + up));
+    EXPECT_TRUE(drawnAt(" Quadro I | ", 105, 2110 + up, page));
+    EXPECT_TRUE(drawnAt("Ditta da intestare:", 300, 2110 + up, page));
+  }
+  // The box of the `n`th block of `page` and `shown` in it, placed as in the first block.
+  void expectBlock(int n, int page, const std::vector<Placed>& shown) const {
+    SCOPED_TRACE(::testing::Message() << "block " << n << " of page " << page);
+    const int up = rise(n, page);
+    EXPECT_TRUE(hasBox(100, 2100 + up, 2000, 1900 + up));
+    for (const auto& t : shown) EXPECT_TRUE(drawnAt(t.text, t.x, t.y + up, page));
+  }
+  // The strip and the first nine of tenHolders().
+  void expectFullFirstPage() const {
+    expectStrip(1);
+    for (int n = 1; n <= 9; ++n) expectBlock(n, 1, personTexts(n));
+  }
 };
 
 TEST_F(Holders, PersonAndCompanyBlocksUnderTheStrip) {
@@ -69,10 +115,7 @@
   EXPECT_TRUE(drawnAt("Ditta da intestare:", 300, 2110));
   EXPECT_TRUE(drawnAt("Cognome", 105, 2060));
   EXPECT_TRUE(drawnAt("|     Quota", 1800, 1960));
-  struct Case {
-    const char* text;
-    int x, y;
-  } first[] = {
+  const Placed first[] = {
       {"Rossi", 105, 2010},
       {"Mario", 545, 2010},
       {"Roma", 980, 2010},
@@ -96,7 +139,7 @@
   EXPECT_TRUE(hasBox(100, 1900, 2000, 1700));
   EXPECT_TRUE(drawnAt("Denominazione", 105, 1860));
   EXPECT_TRUE(drawnAt("Sede legale", 1350, 1860));
-  struct Case second[] = {
+  const Placed second[] = {
       {"Edilizia Srl", 105, 1810},      {"Milano", 1350, 1810}, {"MI", 1740, 1810},
       {"01234567890", 1810, 1810},      {"  2", 105, 1710},     {"-", 315, 1710},
       {"Nuda Propriet\xE0", 375, 1710},
@@ -112,10 +155,12 @@
   EXPECT_EQ(pages(), 2);
   // Nine blocks fit (7 + 1 + 9 x 4 rows reach the limit 41 only after the
   // ninth); the tenth opens a page 340 higher, without the front block.
-  EXPECT_TRUE(drawnAt("  9", 105, 1960 - 50 - 8 * 200, 1));
-  EXPECT_TRUE(drawnAt(" Quadro I | ", 105, 2110 + 340, 2));
-  EXPECT_TRUE(hasBox(100, 2150 + 340, 2000, 2100 + 340));
-  EXPECT_TRUE(drawnAt(" 10", 105, 1960 - 50 + 340, 2));
+  expectFullFirstPage();
+  expectStrip(2);
+  expectBlock(1, 2, personTexts(10));
+  // One strip a page, and no block twice.
+  EXPECT_EQ(find(" Quadro I | ").size(), 2u);
+  EXPECT_EQ(find("Cognome").size(), 10u);
 }
 
 // A page that cannot be opened ends the form: its own message stays, and
@@ -127,6 +172,9 @@
   EXPECT_EQ(message(), "ERRORE CREAZIONE NUOVA PAGINA");
   // Nothing is drawn after the failed page opening.
   EXPECT_EQ(recordedpdf::drawingFromPage(calls(), 2), 1);
+  // The nine blocks before it are all there.
+  expectFullFirstPage();
+  EXPECT_EQ(find("Cognome").size(), 9u);
 }
 
 TEST_F(Holders, NamesFiscalCodesAndTitlesInTheirSpecialCases) {
@@ -140,10 +188,30 @@
   }));
   ASSERT_EQ(print(), "0000") << message();
   EXPECT_TRUE(find("99999999999").empty());
-  EXPECT_TRUE(drawnAt("X" + std::string(86, 'x') + "...", 105, 2060 - 50 - 200));
-  EXPECT_TRUE(drawnAt("Y" + std::string(85, 'y'), 105, 2060 - 50 - 400));
-  EXPECT_TRUE(drawnAt("Propriet\xE0 in comunione legale con", 375, 1960 - 50 - 600));
-  EXPECT_TRUE(drawnAt("Propriet\xE0 in separazione di beni", 375, 1960 - 50 - 800));
+  expectBlock(2, 1, {{"X" + std::string(86, 'x') + "...", 105, 2010}});
+  expectBlock(3, 1, {{"Y" + std::string(85, 'y'), 105, 2010}});
+  expectBlock(4, 1, {{"Propriet\xE0 in comunione legale con", 375, 1910}});
+  expectBlock(5, 1, {{"Propriet\xE0 in separazione di beni", 375, 1910}});
+}
+
+// The holder referred to may stand before this one, or be printed on the next page.
+TEST_F(Holders, ReferredHolderIsFoundBackwardsAndBeyondThePageBreak) {
+  auto many = tenHolders();
+  many[0] = person("001").at(178, "C").at(179, "010").at(182, "PER ATTO").str();
+  many[1] = company("002").str();
+  many[8] = person("009").at(178, "C").at(179, "002").at(182, "PER ATTO").str();
+  many[9] = company("010").at(24, "CANTIERI SRL").str();
+  writeDocument(model(many));
+  ASSERT_EQ(print(), "0000") << message();
+  expectBlock(1, 1, {
+      {" 10", 315, 1910},
+      {"Propriet\xE0 in comunione legale con CANTIERI PER ATTO", 375, 1910},
+  });
+  expectBlock(9, 1, {
+      {"  2", 315, 1910},
+      {"Propriet\xE0 in comunione legale con EDILIZIA PER ATTO", 375, 1910},
+  });
+  expectBlock(1, 2, {{"Cantieri Srl", 105, 2010}});
 }
 
 // The title line holds 75 bytes here; the previous documents' holds 85.
